The page table relies on its rows standing in `TPageId` order, on there being a row for each page up to `pagePostCompile`, and on no two rows sharing a tag. Today only a comment guards the order, so a misplaced or missing row, or a copied tag, still builds and the window then shows or selects the wrong page. Such a mistake should stop the build with a message that says what is wrong. The table's contents and the existing functions must behave as they do now.

`PageTable` fills a static `QList<TPageInfo>` straight from a braced list of rows. The comment above the rows says that they must stay in `TPageId` order because `PageInfo` indexes by the enum value, but nothing enforces this. Each row carries its own `id`, so the information needed to verify the order is already there and is simply not compared with the row's position. The tags have a similar weakness. `PageOfTag` walks the rows and stops at the first one whose tag matches, so a second row with the same tag can never be selected.

Two slips show the effect. If the rows for `pageFiles` and `pageIconsGroups` are swapped, the code builds, and `PageInfo(TPageId::pageFiles)` reads position 1 and returns the row whose list name is `listIcons` instead of `listFiles`. `ListPages.cpp` passes that `listName` to the list view it creates, so the wrong name goes straight into the widget. If the `pagePostCompile` row is given tag 16 by copying the row above, `PageOfTag(16, id)` still yields `pagePreCompile`, while `PageOfTag(17, id)` returns false and the last page cannot be reached by tag. With the checks in place, neither version compiles: the first fails the order assertion and the second fails the tag assertion.

A `static_assert` needs constant data, and `TPageInfo` holds `QString` members, which rules out a `constexpr` array of that type. I therefore keep the rows in a small local struct, `TPageRow`, which has the same fields in the same order but uses `const char*` for the texts. The rows themselves can then stay exactly as they are written, because each one initialises a `TPageRow` just as well as a `TPageInfo`. The list that callers receive is built once from this array, and `PageTable` still returns a reference to a static `QList<TPageInfo>`.

I considered a runtime assertion on first use, or having `PageInfo` search for the matching `id`. An assertion would report the mistake only when somebody runs a build that has assertions enabled. A search would hide a wrong order from `PageInfo`, but it would do nothing for duplicate tags, and the order of the list matters in its own right, since the header describes it as the navigation order. All the facts are known when the file is compiled, so that is the best moment to reject a bad table.

The order check compares each row's `id` with its index, which also catches a row dropped from the middle, because every later row then sits one place too early. It cannot notice a missing final row, since the remaining rows are still in step. A separate assertion therefore requires the row count to be one more than the value of `pagePostCompile`, which is 16 for the present enum. That assertion names the last enumerator, so a page appended after `pagePostCompile` means updating it as well. The tag check compares each pair of rows and asks only that the tags differ. Gaps remain legal, as they must, because tag 13 is unused.

The conversion from the literals to `QString` is the same implicit one that the braced list relies on now, so the texts come out the same, including the doubled ampersands and the two leading blanks. The empty list name of `pageScript` also stays an empty string. The checking functions use loops inside `constexpr` functions, which needs C++14; I expect the project to build with at least that, but the build settings should confirm it.

A runtime test cannot exercise a failed `static_assert`, so the checks are best confirmed by swapping two rows locally and watching the build stop. What a test should pin down is the conversion, where a mixed-up field would still compile because most fields are strings. Comparing every field of one row, say `pageFiles` with tag 2, page name `pageFiles`, title `Files && Directories` and list name `listFiles`, covers that. `PageOfTag` should also still give `pageInstallActions` for 14 and false for 13.

@@ -2,16 +2,59 @@
  * Holds the fixed navigation table. Each row gives a page's enum id, navigation name and caption,
  * tag, page name, menu caption, header title and list name, in TPageId order. PageInfo indexes the
  * table by the enum value, PageOfTag searches it by tag, and ShownCaption turns a stored caption
- * into the form shown on screen.
+ * into the form shown on screen. The order and number of the rows and the uniqueness of their
+ * tags are checked at compile time.
  */
 #include "mainwindow/PageTable.h"
+
+#include <cstddef>
+
+namespace {
+
+// The fields of TPageInfo with plain literals for the texts, so that the compiler can check them.
+struct TPageRow {
+    TPageId id;
+    const char* navName;
+    const char* navCaption;
+    int tag;
+    const char* pageName;
+    const char* pageCaption;
+    const char* pageTitle;
+    const char* listName;
+};
+
+// True if each row stands at the position given by its enum value.
+template <std::size_t N>
+constexpr bool RowsInPageOrder(const TPageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != TPageId(i))
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a tag; gaps between the tags are allowed.
+template <std::size_t N>
+constexpr bool TagsAreUnique(const TPageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].tag == rows[j].tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<TPageInfo>& PageTable()
 {
     using P = TPageId;
     // Rows must stay in TPageId order because PageInfo indexes by the enum value. Captions keep
     // "&&" for a literal "&", as Qt widget texts do, where a single "&" marks a shortcut key.
-    static const QList<TPageInfo> table = {
+    static constexpr TPageRow rows[] = {
         {P::pageScript, "optPanel1", "  Inno Setup Script", 1, "pageScript", "Inno Script", "Inno Setup Script", ""},
         {P::pageFiles, "optPanel2", "  Files && Directories", 2, "pageFiles", "Files && Dirs", "Files && Directories", "listFiles"},
         {P::pageIconsGroups, "optPanel3", "  Icons", 3, "pageIconsGroups", "Icons", "Icons", "listIcons"},
@@ -29,6 +72,19 @@
         {P::pagePreCompile, "optPanel16", "  Pre-Compile Actions", 16, "pagePreCompile", "Pre Compile", "Pre-Compile Steps", "listPreCompile"},
         {P::pagePostCompile, "optPanel17", "  Post-Compile Actions", 17, "pagePostCompile", "Post Compile", "Post-Compile Steps", "listPostCompile"},
     };
+    static_assert(RowsInPageOrder(rows), "page rows must stand in TPageId order");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::size_t(P::pagePostCompile) + 1,
+                  "the page table must have one row for each TPageId");
+    static_assert(TagsAreUnique(rows), "two page rows share a tag");
+
+    static const QList<TPageInfo> table = [] {
+        QList<TPageInfo> list;
+        for (const TPageRow& row : rows) {
+            list.append(TPageInfo{row.id, row.navName, row.navCaption, row.tag, row.pageName,
+                                  row.pageCaption, row.pageTitle, row.listName});
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -40,8 +96,8 @@
 
 bool PageOfTag(int tag, TPageId& id)
 {
-    // A linear search over the rows, with id written only when a tag matches; tag 14 gives
-    // pageInstallActions, and tag 13 returns false.
+    // A linear search over the rows, with id written only when a tag matches. The tags are unique,
+    // so the first match is the only one; tag 14 gives pageInstallActions, and tag 13 returns false.
     for (const TPageInfo& info : PageTable()) {
         if (info.tag == tag) {
             id = info.id;
